The calibration owner tests do the instrument's housekeeping by hand in each body: starting it, installing the scripted family and, as the last statements, putting everything back. A fatal assertion that fails earlier skips that ending, so `g_pCalMgr` keeps pointing at a family that dies with the fixture, and one failure can disturb whatever runs next. Putting the instrument back should not depend on a test reaching its last line. The bodies should read as scenarios, with the setup, the recorder and the press on the progress box's Cancel kept out of them. Every existing check must stay.

Each of the three tests begins with `StartWithScriptedFamily()` and finishes with `CloseWithOwnFamily()`. The first starts the instrument, remembers `g_pCalMgr` in `kept_` and points the global at the fixture member `family_`. The second puts `kept_` back, installs the default analysis neighbours and calls `Close()`. Both are ordinary functions, so the second one runs only if the test body gets as far as calling it.

That is a weak arrangement in a file that uses `ASSERT_` macros, because a failing `ASSERT_` returns from the body at once. Nothing after it runs, and in all three tests the cleanup is the very last thing. It is also not just one call: the debug run test closes `kCalDebugDialogId` first, the user calibration test closes `kCalDialogId`, and the cancel test clears the cancel flag and then closes `kCalDialogId`.

The debug run test gives a concrete case. Suppose `OpenDialog(kCalDebugDialogId, cDlgMgr::kModeless)` answers 0 instead of 1. Under the present code the `ASSERT_EQ` returns, the local `step` is destroyed while the family's main list still holds its address, and `CloseWithOwnFamily()` is never reached. `g_pCalMgr` still equals `&family_`, and `family_` goes away with the fixture, so the global is left dangling. Any later code that reads it, which probably includes the base fixture's own ending, then works on a dead object.

The user calibration test has the same hole at its end. If `ASSERT_TRUE(g_pDlgMgr->IsDialogOpen(kCalDialogId))` fails, the recorder also stays installed as the analysis neighbours, in addition to the manager pointer being left behind. What should be one clear failure can then be followed by confusing ones that have nothing to do with calibration.

GoogleTest already has the right place for this. `TearDown()` runs after the body whether the body finished or an `ASSERT_` ended it, so the cleanup belongs there, and its mirror image belongs in `SetUp()`. I considered a scope guard object declared at the top of each body, but that would still be a line every test has to remember, and the fixture already holds `family_` and `kept_`. The pair of virtual functions is the idiom a reader expects.

Both overrides call the base class's version. `SetUp()` calls it before `Start()`, and `TearDown()` calls it after `Close()`, so whatever the base does there still surrounds the work of this fixture, just as it surrounds the test bodies today. I qualify the calls with the full name of the base, as the class declaration does.

`TearDown()` has to serve all three tests, so it does the union of their endings: it clears the cancel flag, closes both calibration dialogs, restores the manager, resets the neighbours and closes the instrument. That is safe for the tests that did not need every step. `CloseDialog` is documented to answer 0 when the dialog was not open, and clearing a cancel flag that is not set changes nothing. The relative order is the one the bodies use now, with dialogs closing while `family_` is still the manager.

Moving the cleanup out of the body raises a lifetime question that I have to settle. The steps are locals today, and on the good path they are still alive while `CloseWithOwnFamily()` runs. If only the cleanup moved, the steps would die at the end of the body while `g_pCalMgr` still led to a list of their addresses. So the fixture should own them: `AddMainStep` makes the step, adds it to the family's main list with `kCalFlagMain`, and returns a reference. The steps sit behind `std::unique_ptr` in a vector, so the reference to "First" stays valid when "Second" is added.

I declare `steps_` directly after `family_`, so the steps are destroyed before the family. That is the order in which they go now, since the locals disappear before the fixture's members do, and it means I do not have to rely on anything new about the destructors of `cCal` or `cCalMgr`. The `onRun` callbacks do capture locals of the body by reference and now outlive it. They are called only from a step's `Run`, and `TearDown()` starts no calibration, so the stale captures are destroyed without being used.

In the debug run test, `onRun` is now set after the step joins the list instead of before. This makes no difference, because adding a step names and binds it but does not run it. The step is still the last log entry when the entry index is computed from `GetLogEntryCount() - 1`, provided nothing else is added in between, and nothing is.

The recorder follows the same reasoning. The user calibration test makes a `std::unique_ptr`, takes a raw pointer from it and moves the owner into `InstallAnalysisNeighbours`, which is three lines of ownership handling before the scenario begins. `RecordChangeBits()` does this and returns the pointer to read from. The pointer is `const` because the test only looks at `cleared`. It stays valid until `TearDown()` installs the defaults, which is after the last check in the body.

The cancel test has the heaviest piece of machinery in its body: finding the box, computing the centre of its `IDCANCEL` button, pressing and releasing the mouse, and waiting up to `kClickWatchdog` for `IsCancelRequested()`. It also reports through a captured variable with an early `return` in the middle. As `ClickCancelOnProgressBox()` it can return its answer directly. With no box up, the present lambda leaves `clicked` at its initial false, and the helper returns false. With a box whose click leads to a cancel request, both give true. If the watchdog runs out without a request, both give false. The step's own change of `kChScale` stays in the lambda, because that is part of the scenario.

The message box script in the cancel test deserves a thought, since `boxes` is a local and now ends before `Close()` runs. Its destructor restores the previous responder, which is the fixture's `calBoxes_` unless something replaced it during the start. Both scripts give a box its default button once no scripted answer is left, so a box that might appear during closing is answered the same way as before.

The checks themselves already pin the behaviour of the application, so I keep them all: the counts "1", "2", "3" in the Cur field, the cleared channels, the active Calibration dialog, and the cancel dialog being closed after the run. I do not add a test that fails on purpose to prove that `TearDown()` runs, since that is GoogleTest's own guarantee. What has to be confirmed is that the three tests pass as they are, alone and in sequence, and that the base fixture allows `SetUp()` and `TearDown()` to be overridden, which is probably so for an ordinary test fixture.

@@ -52,19 +52,58 @@
   std::set<int32_t> cleared;
 };
 
+// The started instrument with the scripted family in place of its own while a test runs. The
+// fixture owns the steps, and TearDown puts the instrument back also when a failed ASSERT_ has
+// ended the test early.
 class CalibrationOwners : public vantor::testing::StartedAppTest {
  protected:
-  void StartWithScriptedFamily() {
+  void SetUp() override {
+    vantor::testing::StartedAppTest::SetUp();
     Start();
     ui::testkit::PumpUntilIdle();
     kept_ = g_pCalMgr;
     family_.SetFamilyDefaults();
     g_pCalMgr = &family_;
   }
-  void CloseWithOwnFamily() {
+  void TearDown() override {
+    CalProgressClock().ClearCancel();
+    // Whichever of the two the test left open; the other call does nothing.
+    g_pDlgMgr->CloseDialog(kCalDebugDialogId, 0);
+    g_pDlgMgr->CloseDialog(kCalDialogId, 0);
     g_pCalMgr = kept_;
     InstallAnalysisNeighbours(nullptr);
     Close();
+    vantor::testing::StartedAppTest::TearDown();
+  }
+
+  // A passing step at the end of the family's main list; it lives as long as the fixture.
+  caltest::cScriptedStep& AddMainStep(const char* name) {
+    steps_.push_back(std::make_unique<caltest::cScriptedStep>(name));
+    family_.AddMainCal(steps_.back().get(), kCalFlagMain);
+    return *steps_.back();
+  }
+  // Records the change bits from here on; the recorder lives until TearDown.
+  const cChangeBitsRecorder* RecordChangeBits() {
+    auto recorder = std::make_unique<cChangeBitsRecorder>();
+    const cChangeBitsRecorder* bits = recorder.get();
+    InstallAnalysisNeighbours(std::move(recorder));
+    return bits;
+  }
+  // Clicks Cancel on the progress box and waits for the cancel request that follows a Yes to its
+  // question; false when the box is not up or no request came.
+  static bool ClickCancelOnProgressBox() {
+    CDlgInterface* box = g_pDlgMgr->GetOpenDialog(kCancelDialogId);
+    if (!box) return false;
+    RECT r{};
+    ui::GetWindowRect(ui::GetDlgItem(box->Hwnd(), IDCANCEL), &r);
+    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ui::input::MouseButton(at, ui::input::Button::kLeft, true);
+    ui::input::MouseButton(at, ui::input::Button::kLeft, false);
+    // The box answers on its own thread.
+    const auto watchdog = std::chrono::steady_clock::now() + kClickWatchdog;
+    while (!IsCancelRequested() && std::chrono::steady_clock::now() < watchdog)
+      std::this_thread::yield();
+    return IsCancelRequested() != 0;
   }
   std::string CurrentRun() const {
     auto* dlg = dynamic_cast<CCalDebugDlg*>(g_pDlgMgr->GetOpenDialog(kCalDebugDialogId));
@@ -72,16 +111,15 @@
   }
 
   caltest::cDummyMgr family_;
+  std::vector<std::unique_ptr<caltest::cScriptedStep>> steps_;
   cCalMgr* kept_ = nullptr;
   ui::testkit::BoxScript calBoxes_;
 };
 
 TEST_F(CalibrationOwners, CalDebugsCurCountsEveryIterationOfADebugRun) {
-  StartWithScriptedFamily();
-  caltest::cScriptedStep step("Step");
+  caltest::cScriptedStep& step = AddMainStep("Step");
   std::vector<std::string> shown;
   step.onRun = [&](int32_t) { shown.push_back(CurrentRun()); };
-  family_.AddMainCal(&step, kCalFlagMain);
   ASSERT_EQ(ViewNeighbours().OpenDialog(kCalDebugDialogId, cDlgMgr::kModeless), 1);
   ui::testkit::PumpUntilIdle();
   SetControlValueById(kGroupCalibration, kCalCount, kIterations);
@@ -89,17 +127,11 @@
   family_.RunDebugEntry(family_.GetLogEntryCount() - 1);
 
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
-  g_pDlgMgr->CloseDialog(kCalDebugDialogId, 0);
-  CloseWithOwnFamily();
 }
 
 TEST_F(CalibrationOwners, AUserCalibrationEndsWithTheDisplayClearedAndTheCalibrationDialogActive) {
-  StartWithScriptedFamily();
-  caltest::cScriptedStep main("Main");
-  family_.AddMainCal(&main, kCalFlagMain);
-  auto recorder = std::make_unique<cChangeBitsRecorder>();
-  cChangeBitsRecorder* bits = recorder.get();
-  InstallAnalysisNeighbours(std::move(recorder));
+  AddMainStep("Main");
+  const cChangeBitsRecorder* bits = RecordChangeBits();
   ASSERT_FALSE(g_pDlgMgr->IsDialogOpen(kCalDialogId));
 
   EXPECT_EQ(family_.RunUserCalibration(), kCalPassed);
@@ -113,35 +145,20 @@
   ASSERT_TRUE(g_pDlgMgr->IsDialogOpen(kCalDialogId));
   EXPECT_EQ(g_pDlgMgr->GetLastInOrder(), g_pDlgMgr->GetOpenDialog(kCalDialogId)->Hwnd())
       << "the most recent dialog";
-  g_pDlgMgr->CloseDialog(kCalDialogId, 0);
-  CloseWithOwnFamily();
 }
 
 // The user presses Cancel on the "Operation In Progress ..." box while a step runs (the GUI thread
 // busy in it, pumping nothing), and answers Yes to the question: the run ends after that step, the
 // steps after it do not run, and the settings the step changed are the user's again.
 TEST_F(CalibrationOwners, ACancelAtTheProgressBoxEndsTheRunAfterItsStepWithTheSetupRestored) {
-  StartWithScriptedFamily();
-  caltest::cScriptedStep first("First"), second("Second");
-  family_.AddMainCal(&first, kCalFlagMain);
-  family_.AddMainCal(&second, kCalFlagMain);
+  caltest::cScriptedStep& first = AddMainStep("First");
+  const caltest::cScriptedStep& second = AddMainStep("Second");
   SetControlValueById(kGroupCalibration, kCalMemProtect, 0);
   SetControlNumber(kGroupFirstChannel, kChScale, kUserScale);
   bool clicked = false;
   first.onRun = [&](int32_t) {
     SetControlNumber(kGroupFirstChannel, kChScale, kStepScale);
-    CDlgInterface* box = g_pDlgMgr->GetOpenDialog(kCancelDialogId);
-    if (!box) return;
-    RECT r{};
-    ui::GetWindowRect(ui::GetDlgItem(box->Hwnd(), IDCANCEL), &r);
-    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ui::input::MouseButton(at, ui::input::Button::kLeft, true);
-    ui::input::MouseButton(at, ui::input::Button::kLeft, false);
-    // The box answers on its own thread.
-    const auto watchdog = std::chrono::steady_clock::now() + kClickWatchdog;
-    while (!IsCancelRequested() && std::chrono::steady_clock::now() < watchdog)
-      std::this_thread::yield();
-    clicked = IsCancelRequested() != 0;
+    clicked = ClickCancelOnProgressBox();
   };
   ui::testkit::BoxScript boxes;
   boxes.Answer(IDYES);
@@ -158,9 +175,6 @@
                                              "Calibration Cancelled"}));
   EXPECT_DOUBLE_EQ(GetControlDouble(kGroupFirstChannel, kChScale), kUserScale);
   EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(kCancelDialogId));
-  CalProgressClock().ClearCancel();
-  g_pDlgMgr->CloseDialog(kCalDialogId, 0);
-  CloseWithOwnFamily();
 }
 
 }  // namespace calibration_owners_test
